The tests that receive a YMODEM batch from a lrzsz sender each spell out the same start-up: append the batch's file names to the peer's command, start it in the source directory, wait 150 ms. The vornxfer tool tests also repeat the same closing sequence, which waits for the tool and then its peer, checks both exit statuses and compares the batch. Changing the wait or a failure message means finding several copies that can drift apart. State each sequence once, so that a test shows just what is particular to it. Keep the checks, their order and their messages.

Three tests have lrzsz send the batch to us: the parameterised YMODEM receive test and the two tool tests that receive from `sb`. Each builds a `peer` vector, loops over `kBatch` to append the names, calls `start(peer, src())` and then `pause_ms(150)`. The only real difference is the command that the vector begins with, which is `c.peer` in the parameterised test and `sb` in the tool tests. The names must come from the same list that `expect_batch_arrived` walks, so this knowledge belongs beside that function in the `Ymodem` fixture.

The second repetition is at the end of the three tool tests. Each calls `tool_exit()`, then `peer_exit()`, compares both results with 0, attaches the logs and calls `expect_batch_arrived()`. Those five lines are identical in the three tests. What distinguishes the tests is how the tool is started and, in two of them, the summary that is looked for in its log afterwards.

I give `Ymodem` a `start_batch_sender` that takes the peer's command without file names, and `Tool` an `expect_batch_transferred` for the closing sequence. `Tool` derives from `Ymodem`, so its tests can use both. The closing helper stays in `Tool` because the engine tests obtain a status from `run_ours` and have no tool process to wait for. A single helper that ran a whole tool receive test would need a callback to start the tool in two ways, and it would hide the command line, which is the interesting part of those tests. Two small helpers leave that line in the test body.

`start_batch_sender` takes its vector by value. The parameterised test passes `c.peer`, which is reached through a const reference and must not grow, and today the test makes its own copy for that reason. The by-value parameter makes the same copy. The tool tests can pass a braced `{"sb"}`, just as the sending test already writes `start({"rb"}, dst())`.

For example, with `c.peer` equal to `{"sb", "-k"}`, the present lines copy those two strings, append the names in `kBatch` order, start the result in `src()` and pause for 150 ms. `start_batch_sender(c.peer)` builds the same argument list in the same order, with the same directory and pause. In the tool tests the vector starts as the single element `sb` both before and after, followed by the same names. In the closing sequence, if the tool returned 1 and the peer 0, the first `EXPECT_EQ` would fail today with the tool log and the peer log, and the second would pass. The helper gives the same outcome with the same text.

The order inside the closing helper matters. Both waits come before either comparison, so the peer is reaped before `peer_log()` is read for a message. The tool is waited for first because `tool_exit` also signals the peer when the tool hangs, so the later `peer_exit` does not wait on a peer that has lost its partner. I keep both results in locals for that reason and do not call the waits inside the `EXPECT_EQ` expressions.

Moving assertions into a function can change control flow in GoogleTest, since a fatal `ASSERT` returns only from the function that contains it. The moved checks are all `EXPECT_EQ`, which never return early, so the summary checks in two of the tool tests still run after a failed status. `start` contains an `ASSERT_GT`, but its callers do not test for a fatal failure today, so execution continues past it as before. One visible difference is that a status failure now carries the helper's line number. GoogleTest still names the failing test, and each test calls the helper once, so the origin stays clear.

No new test is needed, because the affected tests are themselves the coverage. They should still require a zero exit from both processes and the arrived batch, and the two summary checks, `sent 3 files` and `received 3 files`, stay in their own tests because they differ. The standard I/O test has no such check and gains none: its standard error is passed to the line, so `tool_log()` would probably have nothing to search.

@@ -92,6 +92,15 @@
         make("empty.txt", 0, 4);
         make("omega.dat", 1300, 5);
     }
+    // Starts a peer that sends the batch (its command comes without the
+    // file names) and gives it time to come up.
+    void start_batch_sender(std::vector<std::string> peer)
+    {
+        for (const char *name : kBatch)
+            peer.push_back(name);
+        start(peer, src());
+        pause_ms(150);
+    }
     void expect_batch_arrived()
     {
         for (const char *name : kBatch) {
@@ -136,11 +145,7 @@
     const YCase &c = GetParam();
     make_batch();
     open_ours();
-    std::vector<std::string> peer = c.peer;
-    for (const char *name : kBatch)
-        peer.push_back(name);
-    start(peer, src());
-    pause_ms(150);
+    start_batch_sender(c.peer);
     int32_t status = run_ours(DIR_RECEIVE, c.code, dst() + "/");
     int peer_status = peer_exit();
     EXPECT_EQ(status, XFER_OK) << peer_log();
@@ -248,7 +253,18 @@
 // ---- The vornxfer tool against lrzsz ---------------------------------------
 
 // The tool runs as a process of its own on the slave, as a user runs it.
-class Tool : public Ymodem {};
+class Tool : public Ymodem {
+protected:
+    // Waits for the tool, then its peer; both must succeed.
+    void expect_batch_transferred()
+    {
+        int tool_status = tool_exit();
+        int peer_status = peer_exit();
+        EXPECT_EQ(tool_status, 0) << tool_log() << peer_log();
+        EXPECT_EQ(peer_status, 0) << peer_log();
+        expect_batch_arrived();
+    }
+};
 
 TEST_F(Tool, SendsAYmodemBatchToRb)
 {
@@ -257,28 +273,16 @@
     await_tool_on_line();
     pause_ms(100);
     start({"rb"}, dst());
-    int tool_status = tool_exit();
-    int peer_status = peer_exit();
-    EXPECT_EQ(tool_status, 0) << tool_log() << peer_log();
-    EXPECT_EQ(peer_status, 0) << peer_log();
-    expect_batch_arrived();
+    expect_batch_transferred();
     EXPECT_NE(tool_log().find("sent 3 files"), std::string::npos) << tool_log();
 }
 
 TEST_F(Tool, ReceivesAYmodemBatchFromSb)
 {
     make_batch();
-    std::vector<std::string> peer{"sb"};
-    for (const char *name : kBatch)
-        peer.push_back(name);
-    start(peer, src());
-    pause_ms(150);
+    start_batch_sender({"sb"});
     start_tool({"receive", "-p", "ymodem", "--timeout", "2", "--device", slave_, dst()});
-    int tool_status = tool_exit();
-    int peer_status = peer_exit();
-    EXPECT_EQ(tool_status, 0) << tool_log() << peer_log();
-    EXPECT_EQ(peer_status, 0) << peer_log();
-    expect_batch_arrived();
+    expect_batch_transferred();
     EXPECT_NE(tool_log().find("received 3 files"), std::string::npos) << tool_log();
 }
 
@@ -288,17 +292,9 @@
 TEST_F(Tool, ReceivesOverStandardIoFromSb)
 {
     make_batch();
-    std::vector<std::string> peer{"sb"};
-    for (const char *name : kBatch)
-        peer.push_back(name);
-    start(peer, src());
-    pause_ms(150);
+    start_batch_sender({"sb"});
     start_tool_on_stdio({"receive", "-p", "ymodem", "--timeout", "2", "--stdio", dst()}, true);
-    int tool_status = tool_exit();
-    int peer_status = peer_exit();
-    EXPECT_EQ(tool_status, 0) << tool_log() << peer_log();
-    EXPECT_EQ(peer_status, 0) << peer_log();
-    expect_batch_arrived();
+    expect_batch_transferred();
 }
 
 // ---- The peer failing mid-file ---------------------------------------------
